The focus decision in key_shows_focus spells out eleven key codes one by one, although ten of them form an unbroken run. Make the rule short enough to read at a glance, with the same answer for every key press as today.

key_shows_focus gets the key's text `t` from key_text. If that text is not exactly one UTF-16 unit, it returns true. Otherwise it enters a switch with eleven case labels that share one `return false`, while the default returns true. The labels are 0x0009 for Tab, 0x0019 for Backtab, and 0x0010 to 0x0018 for the modifier keys. Because Backtab is listed right after Tab, it is easy to miss that 0x0010 to 0x0019 has no gaps. The switch really expresses one value and one range.

I prefer a small predicate, is_tab_or_modifier, next to `code` in the anonymous namespace. It compares the unit with 0x0009 and with the inclusive range 0x0010 to 0x0019. Writing the same comparison directly in the return statement would be shorter still, but the bare numbers would lose the meaning that the case comments give them now. A named function with a comment keeps that meaning and stays private to this source file. Testing Qt key codes instead would be a different rule, since the decision is made on the text.

The range must include both ends: 0x0010 is Shift and 0x0019 is Backtab. It also covers 0x0015 and 0x0016, the right Shift and right Control. The header says that Qt never yields these two, but the switch rejects them, so the range should as well. The size check has to stay in front, because `t.at(0)` needs a non-empty string. Its comment refers to "the codes below", which stops being accurate once the codes live in the predicate, so I reword it.

For a text of U+0019, the switch returns false, and the range gives false too. Escape, U+001B, reaches the default and gives true, and it lies above 0x0019, so the result is still true. Newline, U+000A, falls between Tab and the range and also stays true. Tests should pin down these neighbours together with U+0009 and U+0010, because an off-by-one bound would show up there.

@@ -13,6 +13,12 @@
 
 QString code(char16_t unit) {
     return QString(QChar(unit));
+}
+
+// Tab is U+0009. The modifier keys, U+0010 (Shift) to U+0018 (right Meta), and Backtab, U+0019,
+// form one unbroken range.
+bool is_tab_or_modifier(char16_t unit) {
+    return unit == 0x0009 || (unit >= 0x0010 && unit <= 0x0019);
 }
 
 }  // namespace
@@ -108,27 +114,12 @@
         return false;
     }
     const QString t = key_text(key, modifiers, text);
-    // An empty text or one of several UTF-16 units cannot be one of the codes below, so it counts
+    // An empty text or one of several UTF-16 units cannot be Tab or a modifier key, so it counts
     // as an ordinary key.
     if (t.size() != 1) {
         return true;
     }
-    switch (t.at(0).unicode()) {
-        case 0x0009:  // Tab
-        case 0x0019:  // Backtab
-        case 0x0010:  // Shift
-        case 0x0011:  // Control
-        case 0x0012:  // Alt
-        case 0x0013:  // AltGr
-        case 0x0014:  // Caps Lock
-        case 0x0015:  // right Shift
-        case 0x0016:  // right Control
-        case 0x0017:  // Meta
-        case 0x0018:  // right Meta
-            return false;
-        default:
-            return true;
-    }
+    return !is_tab_or_modifier(t.at(0).unicode());
 }
 
 }  // namespace Zorv::UI
